The helper that checks the Host and Origin tables takes each table as two separate pointers, so both callers spell out its two ends and nothing ties the ends to the same array. Let a table be passed as one value, keeping every row and check, so the calls cannot be mismatched.

expect_rows takes `const Row* begin` and `const Row* end`, then walks them with a hand-written pointer loop. Both tests declare a local array called `rows` and pass `std::begin(rows)` and `std::end(rows)`, so the same table is named twice per call. The signature accepts any two Row pointers. If another table were added to one of these tests, a call could take the start of one array and the end of the other and still compile. The pointer also shows up in the body, where every access reads `row->`, although the loop only needs to visit each row once.

I want the parameter to be a `std::span<const Row>`. A const array converts to it implicitly and brings its length along, so the calls shrink to `expect_rows(rows, false)` and `expect_rows(rows, true)`. A template over the array size would also work, but it adds template syntax to a helper that has no other need for it. A vector would copy the rows for no gain. log.hpp already uses `std::span` for the fields of an event, so the type is not new to the program. I include `<span>` directly, so that this file does not depend on another header for it.

The loop becomes a range-based for over const references. The `continue` after an admitted row still moves on to the next row, and a failed ASSERT still returns from the function, so the comment about later rows not being run stays true. The `origin` flag keeps its meaning.

The results do not change. The Host row with an empty string and status 400 expects the body "Bad Request: Invalid Host header", the plain-text flag and one warning whose `host` field is empty, before and after. The Origin row ending in `\x7f` likewise still expects 400 and its encoding warning. The two tables exercise the helper themselves, so no further test is needed.

@@ -8,6 +8,8 @@
  */
 #include "core/mcp/admission.hpp"
 
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/testing.hpp"
@@ -35,16 +37,16 @@
 
 // `origin` selects the header under test: true puts the row's value in Origin, false puts it in
 // Host.
-void expect_rows(const Row* begin, const Row* end, bool origin) {
-  for (auto row = begin; row != end; ++row) {
+void expect_rows(std::span<const Row> rows, bool origin) {
+  for (const Row& row : rows) {
     // Names the row's value in a failure message, as the assertions are shared by the whole table.
-    SCOPED_TRACE(std::string(row->value.value_or("<none>")));
+    SCOPED_TRACE(std::string(row.value.value_or("<none>")));
     korvel::testing::CaptureLogs logs;
     // In Origin rows the Host is a valid one, so only the Origin can cause the refusal. In Host
     // rows the Origin is absent, which passes.
-    auto head = origin ? post_head("localhost:7627", row->value) : post_head(row->value);
+    auto head = origin ? post_head("localhost:7627", row.value) : post_head(row.value);
     auto refusal = admit(head, kPort);
-    if (row->status == 0) {
+    if (row.status == 0) {
       EXPECT_FALSE(refusal);
       EXPECT_TRUE(logs.events().empty());
       continue;
@@ -52,17 +54,17 @@
     // A failed ASSERT returns from this function, so the later rows of the table are then not run;
     // it also guards the dereferences below.
     ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->status, row->status);
-    EXPECT_EQ(refusal->body, row->body);
+    EXPECT_EQ(refusal->status, row.status);
+    EXPECT_EQ(refusal->body, row.body);
     // Only the 400 answers carry the plain-text flag; the 403 answers don't.
-    EXPECT_EQ(refusal->plain_text, row->status == 400);
-    auto warned = logs.with_message(row->warning);
+    EXPECT_EQ(refusal->plain_text, row.status == 400);
+    auto warned = logs.with_message(row.warning);
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_EQ(warned[0].level, log::Level::kWarn);
     EXPECT_EQ(warned[0].target, "korvel_core::mcp::protocol");
     // A row without a value is the missing Host, which is logged without a field.
-    if (row->value)
-      EXPECT_EQ(warned[0].field(origin ? "origin" : "host"), std::string(*row->value));
+    if (row.value)
+      EXPECT_EQ(warned[0].field(origin ? "origin" : "host"), std::string(*row.value));
   }
 }
 
@@ -89,7 +91,7 @@
        "rejected request with malformed Host header"},
       {"", 400, "Bad Request: Invalid Host header", "rejected request with malformed Host header"},
   };
-  expect_rows(std::begin(rows), std::end(rows), false);
+  expect_rows(rows, false);
   // Without a Host header the absolute-form target names the authority.
   EXPECT_FALSE(admit(RequestHead{"POST", "http://127.0.0.1:7627/mcp", {}, {}, {}, {}, {}}, kPort));
 }
@@ -121,7 +123,7 @@
       {"http://localhost:7627\x7f", 400, "Bad Request: Invalid Origin header encoding",
        "rejected request with non-UTF-8 Origin header"},
   };
-  expect_rows(std::begin(rows), std::end(rows), true);
+  expect_rows(rows, true);
 }
 
 TEST(McpAdmission, PathsAndMethods) {
